The synthetic video tests check only loops that go through the cache. Nothing covers LiveEncoder, which encodes picture by picture for cameras whose picture cannot be replayed, so a misplaced key frame there would go unnoticed and leave a viewer without a clean start. For both MPEG-4 and H.264, please cover where its key frames fall over more than one loop, that a stream can start at each of them, and that an encoder closed partway through a loop begins afresh when reopened. Hold live and cached key frames to the same standard, and have failures name the codec.

The tests here are all about loops that loadOrEncodeLoop returns. The first one takes frame 0 of an MPEG-4 loop and of an H.264 loop and examines the bytes to show that a stream can start there. LiveEncoder, declared in the same header, is exercised nowhere in this code. It serves cameras whose picture cannot be replayed, such as a PTZ camera that was moved, and its header promises that the first picture after open() is a key frame and so is every loop-length-th one after it.

That promise matters because a decoder joining a stream can only begin at a key frame that carries its own headers. A cached loop has one such frame, at the front, and the existing checks for a clean start look only there. A live stream runs on past the loop length, so its second and third key frames matter as much as the first. An encoder that wrote parameter sets only once, at the very beginning, would satisfy a check on the first picture and still strand anyone who joins later.

The knowledge of what a clean start looks like already exists, but it is written inline against mpeg4.frames[0] and h264.frames[0]. Copying those assertions into a live test would leave two definitions that can drift apart. I therefore move them into a helper, expectStartsClean, which takes the codec and the frame, and let the cached test call it too. Every assertion survives: the 00 00 01 B0 prefix for MPEG-4, and for H.264 at least three NAL units, types 7 and 8 first, type 5 last, and a profile_idc of 77.

The helper adds one thing to the MPEG-4 branch, an assertion that the frame has at least four bytes before the first four are copied. The present lines build a vector from begin() to begin() + 4 without asking, which is undefined for a shorter frame. For a loop that was just encoded this hardly matters, but a helper that also receives live output should fail with a message instead of reading past the end. The H.264 branch needs no such guard, because three units found by nalTypes already guarantee that the byte at index 5 exists.

There is a small shift in control flow. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the cached test this means that, if the H.264 key frame has too few units, the loop over the following frames still runs and may report more. I accept that, since the test still fails and the later checks index only frames whose count has already been asserted to be six.

To drive the encoder I need pictures. A blank or constant picture would be easy to produce, but it would tell little about a camera. I use renderFrame, which the header exposes for tests, and draw straight into the encoder's planes. The index wraps at spec.frames, so the live encoder gets the same pictures in the same order as a loop does. That also makes the expectation for the pictures in between reasonable: the header describes a loop as having a single key frame, so these pictures should not provoke extra ones through scene changes.

encodeLive stops at the first picture that encode() rejects and returns what it has so far. Each test then asserts the number of pictures before it looks at any of them. An encoder that holds back its first output, or fails halfway, therefore shows up as a wrong count instead of as a confusing key-frame pattern. Returning a short vector also keeps gtest assertions out of a function with a return value, where the fatal ones do not compile.

The length of the first live test is two loops plus one picture. With a loop of six pictures that makes 13, at indices 0 to 12, and the expected key frames are at 0, 6 and 12. Encoding only seven would show one repeat, but it could not tell a regular interval from a single key frame forced after the first loop. Going to 13 pins the interval twice and stays cheap at this picture size.

The comparison is an equality between the key flag and whether the index is a multiple of spec.frames, so it works both ways. Picture 6 must be flagged, and picture 5 must not be. Under the present tests, an encoder that flagged every picture, or only picture 0, would pass unseen because nothing looks at it. With the new checks the first fails at index 1 and the second at index 6, and the trace gives the picture number along with the codec.

The flag alone is not enough, since a caller could be told that a picture is a key frame while its bytes lack the headers. For each flagged picture the bytes therefore go through expectStartsClean. If picture 6 of an H.264 run held a lone IDR slice, nalTypes would yield {5}, and the requirement of at least three units would fail even though the flag was right. With 7, 8 and 5 in that order, it passes.

The second live test covers closing and opening again. It encodes half a loop, three pictures, closes, opens with the same shape and encodes seven more. Stopping in the middle is deliberate. If some counter survived close(), the three pictures already done would put the next key frame at index 3 of the second run instead of at 0 and 6. Stopping at a loop boundary would hide that mistake, because the next picture would be a key frame either way.

In that test the LiveEncoder object is declared outside the codec loop, so the same instance goes from MPEG-4 to H.264. It is closed at the end of each pass, since the header does not say what open() does on an encoder that is still open, and I do not want to pin that by accident. The isOpen() checks around open and close are direct readings of the interface and catch a close() that leaves the encoder looking usable.

I leave out a comparison of live bytes with the cached loop's bytes. It is tempting, since the pictures match, but nothing promises that the two paths configure their encoders identically; a low-latency setting, for example, could legitimately change the output. For the same reason I do not demand that a live H.264 picture between key frames be exactly one slice, as the cached test does for its own frames. Only the key-frame positions and the contents of the key frames are pinned.

Finally, the failure traces. The cached test labels a codec with static_cast<int>(codec), so a failure reads 1 or 2, while the damage test spells the name out with a conditional of its own. With two more tests looping over codecs, I want one spelling, so a codecName function supplies it in each place. The damage cases keep their exact text, for example "cut short h264", and the cached test now says mpeg4 where it said 1. The opening comment speaks of one test and "the other", which stops being true, so it has to change and mention the live tests too.

@@ -2,7 +2,9 @@
  * Checks that loadOrEncodeLoop keeps one cache file per codec and recovers from damaged ones,
  * using real encodes stored in a throwaway folder. The first call for a shape encodes and stores
  * it; a later call with the same shape and folder must give the same frames. One test then parses
- * the bytes to prove which codec made them, while the other spoils the stored file between calls.
+ * the bytes to prove which codec made them, while another spoils the stored file between calls.
+ * The LiveEncoder tests encode the same pictures one by one, without a folder, and check where the
+ * key frames fall and that a stream can start at each of them.
  * A CacheDir has to outlive the calls that use its path, since its destructor deletes the files.
  */
 #include "ubo/recorder/SyntheticVideo.h"
@@ -88,6 +90,59 @@
     return types;
 }
 
+const char* codecName(Codec codec) { return codec == Codec::H264 ? "h264" : "mpeg4"; }
+
+// Checks that a stream can start at this key frame: the headers a decoder needs are in-band, ahead
+// of the picture.
+void expectStartsClean(Codec codec, const std::vector<uint8_t>& frame) {
+    if (codec == Codec::Mpeg4) {
+        // MPEG-4 Part 2: the key frame opens with a visual object sequence start code.
+        ASSERT_GE(frame.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4),
+                  (std::vector<uint8_t>{0, 0, 1, 0xB0}));
+        return;
+    }
+    // H.264: the parameter sets come ahead of an IDR slice, main profile. With three units, key[1]
+    // and key.back() are different ones; back() leaves room for others, such as SEI, in between.
+    const std::vector<int> key = nalTypes(frame);
+    ASSERT_GE(key.size(), 3u);
+    EXPECT_EQ(key[0], 7); // SPS
+    EXPECT_EQ(key[1], 8); // PPS
+    EXPECT_EQ(key.back(), 5);
+    const size_t sps = 4; // 00 00 00 01, then the NAL header
+    EXPECT_EQ(frame[sps + 1], 77) << "profile_idc";
+}
+
+struct LivePicture {
+    std::vector<uint8_t> bytes;
+    bool key = false;
+};
+
+// Draws and encodes count pictures, going round the camera's loop as often as needed. It stops at
+// the first picture the encoder gives nothing for, so callers check the size.
+std::vector<LivePicture> encodeLive(LiveEncoder& live, const LoopSpec& spec, int count) {
+    std::vector<LivePicture> out;
+    for (int i = 0; i < count; ++i) {
+        renderFrame(spec, i % spec.frames, live.plane(0), live.stride(0), live.plane(1),
+                    live.plane(2), live.stride(1));
+        LivePicture p;
+        if (!live.encode(p.bytes, p.key))
+            break;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Expects key frames at the first picture and then once per loop length, nowhere else.
+void expectKeyOncePerLoop(const LoopSpec& spec, const std::vector<LivePicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].key, i % static_cast<size_t>(spec.frames) == 0);
+        if (pictures[i].key)
+            expectStartsClean(spec.codec, pictures[i].bytes);
+    }
+}
+
 } // namespace
 
 TEST(SyntheticVideo, EachCodecKeepsALoopOfItsOwnForTheSameShape) {
@@ -101,31 +156,55 @@
 
     // Loaded back from the cache, each is still its own codec.
     for (const auto& [codec, encoded] : {std::pair{Codec::Mpeg4, &mpeg4}, std::pair{Codec::H264, &h264}}) {
-        SCOPED_TRACE(static_cast<int>(codec));
+        SCOPED_TRACE(codecName(codec));
         EncodedLoop cached;
         ASSERT_TRUE(loadOrEncodeLoop(shape(codec), dir.path(), cached, error)) << error;
         EXPECT_EQ(cached.codec, codec);
         EXPECT_EQ(cached.frames, encoded->frames);
     }
 
-    // MPEG-4 Part 2: the key frame opens with a visual object sequence start code.
     ASSERT_EQ(mpeg4.frames.size(), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(mpeg4.frames[0].begin(), mpeg4.frames[0].begin() + 4),
-              (std::vector<uint8_t>{0, 0, 1, 0xB0}));
-    // H.264: the key frame carries its parameter sets in-band ahead of an IDR slice, main profile;
-    // the frames after it are plain slices.
+    expectStartsClean(Codec::Mpeg4, mpeg4.frames[0]);
     ASSERT_EQ(h264.frames.size(), 6u);
-    const std::vector<int> key = nalTypes(h264.frames[0]);
-    // With three units, key[1] and key.back() are different ones; back() leaves room for others,
-    // such as SEI, in between.
-    ASSERT_GE(key.size(), 3u);
-    EXPECT_EQ(key[0], 7); // SPS
-    EXPECT_EQ(key[1], 8); // PPS
-    EXPECT_EQ(key.back(), 5);
-    const size_t sps = 4; // 00 00 00 01, then the NAL header
-    EXPECT_EQ(h264.frames[0][sps + 1], 77) << "profile_idc";
+    expectStartsClean(Codec::H264, h264.frames[0]);
+    // The H.264 frames after the key frame are plain slices.
     for (size_t i = 1; i < h264.frames.size(); ++i)
         EXPECT_EQ(nalTypes(h264.frames[i]), std::vector<int>{1}) << "frame " << i;
+}
+
+TEST(SyntheticVideo, LiveEncoderGivesAKeyFrameOncePerLoop) {
+    for (Codec codec : {Codec::Mpeg4, Codec::H264}) {
+        SCOPED_TRACE(codecName(codec));
+        const LoopSpec spec = shape(codec);
+        LiveEncoder live;
+        std::string error;
+        EXPECT_FALSE(live.isOpen());
+        ASSERT_TRUE(live.open(spec, error)) << error;
+        EXPECT_TRUE(live.isOpen());
+        // Two whole loops and the key frame that follows them.
+        const int count = 2 * spec.frames + 1;
+        const std::vector<LivePicture> pictures = encodeLive(live, spec, count);
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+        expectKeyOncePerLoop(spec, pictures);
+    }
+}
+
+TEST(SyntheticVideo, LiveEncoderOpenedAgainStartsWithAKeyFrame) {
+    LiveEncoder live; // one encoder for both codecs, closed in between
+    std::string error;
+    for (Codec codec : {Codec::Mpeg4, Codec::H264}) {
+        SCOPED_TRACE(codecName(codec));
+        const LoopSpec spec = shape(codec);
+        // The first run stops inside a loop, where the next picture would not be a key frame.
+        for (int count : {spec.frames / 2, spec.frames + 1}) {
+            ASSERT_TRUE(live.open(spec, error)) << error;
+            const std::vector<LivePicture> pictures = encodeLive(live, spec, count);
+            ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+            expectKeyOncePerLoop(spec, pictures);
+            live.close();
+            EXPECT_FALSE(live.isOpen());
+        }
+    }
 }
 
 TEST(SyntheticVideo, DamagedCacheFilesAreEncodedAgain) {
@@ -148,7 +227,7 @@
         const std::string file = dir.files()[0];
         const std::vector<char> good = readAll(file);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (codec == Codec::H264 ? " h264" : " mpeg4"));
+            SCOPED_TRACE(std::string(c.name) + " " + codecName(codec));
             // Damage starts from the good bytes again, so the cases do not add up.
             std::vector<char> bad = good;
             c.damage(bad);
